When a row fails in the tests that type keys, step with the arrows or leave the field with Tab, the failure output should say what happened in that row. Today the arrow trace gives the starting text but not the direction. The trace for leaving the field is blank when the row starts with an empty text, and the typing trace gives only the row's name. Failed text comparisons in these three tables should also state the actual and expected texts legibly, with spaces and control characters recognisable. What is checked must stay the same.

Each of these three tests loops over a table and relies on SCOPED_TRACE to tell which row failed. The trace texts differ in what they convey. The typing loop passes only c.name, the arrow loop builds a text from how and c.before, and the loop for leaving the field passes c.before.toStdString() with nothing around it. All three then compare field_->text() with c.after and add no message of their own.

The arrow trace has the clearest gap. It contains how and the starting text, but not c.step, although arrow(c.step) is what decides the result. For a starting text of "10", a step of +1 and a step of -1 both give the trace key on "10", so the trace alone does not separate the two rows. With the direction included, the traces become key up on "10" and key down on "10". I take the direction from the sign of c.step, so the table needs no extra column.

The trace for leaving the field fails in a different way. If c.before is empty, the trace text is empty too, and the output looks as if somebody forgot to describe the row. A space at the end of the text is just as hard to notice, because no quotes mark where the text stops. I want this trace to read leaving "" for the empty text and leaving "7 " for a seven followed by a space.

The comparisons themselves need help as well. GoogleTest has no printer made for QString, so it probably falls back on its generic output for containers or raw bytes, which is tedious to decode into a field text. I therefore attach a sentence to each of these comparisons. If a row expects "12" and the field holds "1", the message says that the field holds "1" instead of "12".

Quoting alone is not enough for the typing table, because some keys deliver control characters. The row named Ctrl+X cuts sends "\x18", which a terminal may swallow or act on. So quoted() keeps the characters from 0x20 up to 0x7e and writes every other UTF-16 unit as \u with at least four hexadecimal digits. The trace of that row changes from Ctrl+X cuts to Ctrl+X cuts: "\u0018" typed after "12". An accented letter appears as its code too, so the output does not depend on the terminal's encoding. A character outside the basic plane would appear as two codes, which is acceptable in a diagnostic.

I considered a global PrintTo overload for QString, which would improve the comparisons without a message at each one. It would have to live outside the anonymous namespace to be found through the argument's type, and it could then clash with a printer in another test source of the same program. It would also do nothing for the missing arrow direction. Converting both sides to std::string before comparing is another option, but then the checks would no longer compare the field's own QString. Two small functions inside the anonymous namespace avoid both drawbacks.

The conditions of the checks stay as they are: the same EXPECT_EQ calls compare the same operands, in the same order relative to setText() and the events. GoogleTest evaluates the streamed message only when a comparison fails, so the additional field_->text() call has no part in a passing row. The trace text is built for every row, but it reads only the table and how, and does not touch the field. The beep count in the typing loop keeps its expression and still benefits, since the richer trace is printed with its failure too.

The source already uses std::string in the arrow trace, and with two functions returning it I also want <string> included directly. I see no need for a separate test of the two functions, as they only format diagnostics and no expectation depends on their result. What has to remain pinned down is the behaviour of the field, and the existing comparisons do that for every row of these tables.

@@ -21,8 +21,30 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it. The quotes make an empty text and a space at either end
+// visible. Anything but printable ASCII is given by its hexadecimal code, since a control
+// character would be lost in the output.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The message for a failed comparison of texts. GoogleTest has no printer made for QString.
+std::string textMismatch(const QString& actual, const QString& expected) {
+    return "the field holds " + quoted(actual) + " instead of " + quoted(expected);
+}
 
 int beeps = 0;
 void countBeep() {
@@ -118,11 +140,12 @@
         {"Ctrl+X cuts", "12", Qt::Key_X, Qt::ControlModifier, "\x18", "12", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.text) + " typed after " +
+                     quoted(c.before));
         beeps = 0;
         field_->setText(c.before);
         press(c.key, c.modifiers, c.text);
-        EXPECT_EQ(field_->text(), c.after);
+        EXPECT_EQ(field_->text(), c.after) << textMismatch(field_->text(), c.after);
         // Exactly one beep for a refused key: the release that press() also sends must not add a
         // second.
         EXPECT_EQ(beeps, c.beeps ? 1 : 0);
@@ -203,10 +226,12 @@
     };
     for (const auto& [how, arrow] : arrows) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(how) + " on \"" + c.before.toStdString() + "\"");
+            // Some texts are stepped both ways, so the direction belongs to the row's name.
+            const char* direction = c.step > 0 ? " up on " : " down on ";
+            SCOPED_TRACE(std::string(how) + direction + quoted(c.before));
             field_->setText(c.before);
             arrow(c.step);
-            EXPECT_EQ(field_->text(), c.after);
+            EXPECT_EQ(field_->text(), c.after) << textMismatch(field_->text(), c.after);
         }
     }
     // The count is not reset between rows, so this one check covers both kinds of arrow.
@@ -227,14 +252,14 @@
     };
     showActive();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
+        SCOPED_TRACE("leaving " + quoted(c.before));
         // The Tab of the previous row left the focus in other_.
         field_->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(field_->editor()->hasFocus());
         field_->setText(c.before);
         QTest::keyClick(field_->editor(), Qt::Key_Tab);
         ASSERT_TRUE(other_->hasFocus());
-        EXPECT_EQ(field_->text(), c.after);
+        EXPECT_EQ(field_->text(), c.after) << textMismatch(field_->text(), c.after);
     }
 }
 
